The fake platform that the window tests script repeats itself in two places. The steps that take the next queued answer are written out separately for yes/no questions, for file names, and for answers where an empty optional means cancelled. The open and save file dialogs also each build the same log record by hand. A fix to one copy can easily miss the others, and the tests rely on them agreeing. Please give each of these a single home. Answers, their order, the cancel rules and the logged calls must stay exactly as they are.

The three answer helpers, `nextYesNo`, `nextFileName` and `nextAnswer`, all do the same job first: check whether the queue is empty, copy the front element, and call `pop_front()`. They differ only in what they make of the result. `nextYesNo` turns an empty queue into `false`, `nextFileName` turns an empty queue or a null `QString` into `std::nullopt`, and `nextAnswer` turns an empty queue or an empty optional into `std::nullopt`. The shared mechanics hide those small differences, and the differences are what someone reading a test failure wants to find.

`nextAnswer` is the most awkward of the three. It reads `has_value()` into a flag, copies either the value or a default-constructed `T()`, pops, and then tests the flag again. The `T()` exists only so that there is something to hold when the entry is a cancel, and it is thrown away at once. For a cancelled font dialog, that means building a `QFont` nobody uses, and it also requires `T` to be default constructible for no good reason.

I want one template, `takeFront`, that removes the next entry from any `std::deque<T>` and returns it as `std::optional<T>`, with `std::nullopt` for an empty queue. Each helper then states only its own rule. `nextYesNo` becomes `takeFront(queue).value_or(false)`, and `nextFileName` keeps its null check. The comment about copying before `pop_front()` moves into `takeFront`, because that is now where the ordering matters.

For `nextAnswer` the element type is itself an optional, so `takeFront` returns an optional of an optional. The outer level says whether anything was queued, and the inner level says whether the queued entry was an answer or a cancel. Both negative cases mean the same to the caller, so `value_or(std::nullopt)` flattens them. The nesting deserves care: returning a `T` that is an empty optional must produce an engaged outer optional, not an empty one. The standard converting constructor does wrap it that way, and here either reading would flatten to `std::nullopt` in the end.

Take a colour queue holding a cancel followed by `0xFF102030`. Today the first call sets `answered` to false, copies a zero colour, pops and returns `std::nullopt`; the second returns `0xFF102030`; a third finds the queue empty and returns `std::nullopt`. With the new code the first call gets an engaged outer optional around an empty inner one and returns that inner one, which is `std::nullopt`, with the entry still consumed. The second and third calls give the same results as today.

File names need their own check because null and empty strings differ in Qt. For a queue holding `QString()` and then `QString("")`, the present code returns `std::nullopt` and then an engaged optional with an empty string. The new condition, `answer && answer->isNull()`, gives the same two results. Testing `answer` first matters, since an empty queue now arrives there as an empty optional and must not be dereferenced. I prefer this to folding file names into `nextAnswer`, because their queues store plain strings and changing that would reach into the class declaration.

The second repetition is in `openFileName` and `saveFileName`. Both build a record from `request.fileName` and `request.title`, store the request in `call.dialog`, and push it onto `calls_`, with only the `CallKind` differing. A free function, `fileDialogCall`, can build that record next to `callOf`. It returns the record rather than pushing it, because `calls_` is private to the class. I leave the push and the `onFileDialog` hook in the two methods, so it stays plain that the call is logged before the hook runs. Pulling the hook into a helper as well would mean passing in the log, the hook and the queue, which is harder to follow than the short repetition it saves.

No caller should notice any of this. Tests elsewhere in the program check the number and order of recorded dialogs through `callsOf` and `callKinds`, so they guard the logging side. If I were to pin the answer side directly, I would queue a cancel before a real colour and check that both come out in order, and queue a null and then an empty file name to hold on to the distinction between them.

@@ -15,21 +15,26 @@
 
 namespace {
 
+// Removes the next entry from the queue and returns it, or nullopt when the queue is empty.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Copied before pop_front(), which destroys the element that front() refers to.
+    T entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
 bool nextYesNo(std::deque<bool>& queue) {
-    if (queue.empty()) return false;
-    const bool answer = queue.front();
-    queue.pop_front();
-    return answer;
+    return takeFront(queue).value_or(false);
 }
 
 // A cancelled dialog is queued as a null string.
 std::optional<QString> nextFileName(std::deque<QString>& queue) {
     // Null and empty are different in Qt: a queued QString("") is handed back as an answer, and
     // only a null one cancels.
-    if (queue.empty()) return std::nullopt;
-    const QString answer = queue.front();
-    queue.pop_front();
-    if (answer.isNull()) return std::nullopt;
+    const std::optional<QString> answer = takeFront(queue);
+    if (answer && answer->isNull()) return std::nullopt;
     return answer;
 }
 
@@ -37,19 +42,21 @@
 // queue holds optionals, and an empty one is the cancel.
 template <class T>
 std::optional<T> nextAnswer(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    const bool answered = queue.front().has_value();
-    // Copied before pop_front(), which destroys the element that front() refers to.
-    T answer = answered ? *queue.front() : T();
-    queue.pop_front();
-    if (!answered) return std::nullopt;
-    return answer;
+    // An empty queue and a queued cancel both come out as nullopt.
+    return takeFront(queue).value_or(std::nullopt);
 }
 
 // The three optional details start empty; the calls that have a request, a colour or a font fill
 // theirs in before logging.
 PlatformCall callOf(CallKind kind, const QString& text = {}, const QString& title = {}) {
     return {kind, text, title, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The open and save dialogs log the request's file name as the text, and the whole request too.
+PlatformCall fileDialogCall(CallKind kind, const platform::FileDialogRequest& request) {
+    PlatformCall call = callOf(kind, request.fileName, request.title);
+    call.dialog = request;
+    return call;
 }
 
 }  // namespace
@@ -98,9 +105,7 @@
 }
 
 std::optional<QString> FakePlatform::openFileName(const platform::FileDialogRequest& request) {
-    PlatformCall call = callOf(CallKind::OpenFileName, request.fileName, request.title);
-    call.dialog = request;
-    calls_.push_back(call);
+    calls_.push_back(fileDialogCall(CallKind::OpenFileName, request));
     // Runs while the dialog would be open, before the answer is taken; the open and save dialogs
     // share this hook, and the folder dialog does not call it.
     if (onFileDialog) onFileDialog();
@@ -108,9 +113,7 @@
 }
 
 std::optional<QString> FakePlatform::saveFileName(const platform::FileDialogRequest& request) {
-    PlatformCall call = callOf(CallKind::SaveFileName, request.fileName, request.title);
-    call.dialog = request;
-    calls_.push_back(call);
+    calls_.push_back(fileDialogCall(CallKind::SaveFileName, request));
     if (onFileDialog) onFileDialog();
     return nextFileName(saveAnswers_);
 }
